A left press on the open chat outside the bed, and a key press for the addons' own keys, are both offered to a list of addon hooks, and the first hook that returns true takes the event. Each receiver spells out that rule by hand, as a loop inside a lambda. In the chat receiver, the whole lambda even sits inside a conditional expression, so the result is hard to find. Please state the rule once in clear form and have both receivers use it. Hook order, stopping at the first taker, and the routing result must stay as they are.

Both places do the same job. `chat_receiver` runs over `addon_hooks().chat_press` and `addon_keys_receiver` runs over `addon_hooks().key_down`. Each passes a lambda to `addon_input_run`, loops over its list, returns true at the first hook that returns true and false after the last one, and then turns the resulting bool into `Routed::Taken` or `Routed::Passed`. The only real differences are the list and the extra argument `event.a`, which the key hooks get and the chat hooks do not.

The chat version is the harder one to read. The condition of its `?:` is a complete call with a multi-line lambda, so a reader meets `return`, then a loop with two more `return` statements, and only at the end the two values that the receiver can actually give back. The key version stores the bool in `taken` first, which is clearer, but it still writes out a search loop that the standard library already has a name for. Since the two are laid out differently, it also takes a careful comparison to see that they follow the same rule.

I want one small function template in the anonymous namespace, `offer_to_addons`, which takes the frame state, a hook list and whatever arguments follow the context. Inside, `std::ranges::any_of` says directly what the loop means: does any hook take this? It keeps the two properties that matter here, because over a vector it asks the elements in order and stops at the first true. The conversion to `Routed` belongs in the same function, because both receivers return exactly that value. Each receiver then only has to name its list.

I considered replacing just the loops with `any_of` and leaving both lambdas where they are. That would shorten the code a little, but the chat receiver would still have a lambda inside a conditional expression, and the rule would still exist twice. A `std::function` parameter for the hook call would also work, but then each caller would have to write a lambda again, which is the noise I want to get rid of. A parameter pack covers both hook signatures without that. The arguments are taken by value, which costs nothing for a key code.

Take a key press with `event.a` equal to 112 and three hooks in `key_down`, of which the second returns true for that code. Today the loop calls the first hook, gets false, calls the second, returns true, and the receiver answers `Routed::Taken`; the third hook is not called. With `any_of` the predicate runs for the first and second hook with the same context and 112, stops there, and the answer is again `Routed::Taken`. For a chat press where no hook returns true, or where the list is empty, the loop falls through to false, `any_of` gives false as well, and both forms answer `Routed::Passed`.

One detail does shift. The hook list is now named before `addon_input_run` is entered, whereas the lambdas look it up inside. The hooks are put into their table at start-up, so both moments should see the same list. The lists are passed by const reference, so no vector is copied. The check in `addon_keys_receiver` that lets anything but a key press through stays in front of the call, and the bed-mode branch of the chat still returns before any addon is asked.

The header `<algorithm>` has to be included for `std::ranges::any_of`. The code base already relies on C++20, for instance through defaulted comparison operators, so the ranges form should be available. I keep passing `*state.game` to `addon_input_run`. The key receiver does so already, and the chat receiver's `game` should be a reference to that same object.

A test for this behaviour should pin the order and the early stop rather than the helper itself. With two hooks that both take a key, only the first may be called, and the event must not reach the receivers below. With hooks that all return false, every one of them is called once and the event goes on down the stack. The same pair of cases makes sense for a left press on the chat outside bed mode, since that hook list takes no extra argument and so exercises the empty parameter pack.

@@ -1,4 +1,6 @@
 #include "client/input_routing.h"
+
+#include <algorithm>
 
 #include "client/addon_contexts.h"
 #include "client/chat_keys.h"
@@ -29,6 +31,17 @@
     return event.tag == WindowEventTag::LeftDown ? 0 : event.tag == WindowEventTag::RightDown ? 1 : 2;
 }
 
+// Offers the event to the addons' hooks of one list, in the list's order: the first
+// that returns true takes it, and the hooks after it are not asked. The arguments after
+// the list go to each hook asked, behind the input's context.
+template <typename Hooks, typename... Args>
+Routed offer_to_addons(FrameState& state, const Hooks& hooks, Args... args) {
+    const bool taken = addon_input_run(state, *state.game, [&](const AddonInputContext& c) {
+        return std::ranges::any_of(hooks, [&](auto hook) { return hook(c, args...); });
+    });
+    return taken ? Routed::Taken : Routed::Passed;
+}
+
 // The menu's input works on the window as drawn this frame, at the game's instant.
 MenuPointer menu_pointer(const FrameState& state, const ProcessState& process) {
     return MenuPointer{process.input.mouse_x, process.input.mouse_y, state.width, state.height, process.now_nanos};
@@ -149,14 +162,7 @@
                 return Routed::Taken;
             }
             // Outside the bed the chat's lines take a press only for the addons.
-            return addon_input_run(state, game,
-                                   [](const AddonInputContext& c) {
-                                       for (auto hook : addon_hooks().chat_press)
-                                           if (hook(c)) return true;
-                                       return false;
-                                   })
-                       ? Routed::Taken
-                       : Routed::Passed;
+            return offer_to_addons(state, addon_hooks().chat_press);
         case WindowEventTag::Wheel:
             chat_wheel(game.gui, game.input, event.fa());
             return Routed::Taken;
@@ -248,12 +254,7 @@
 constexpr uint8_t kAddonKeysRank = 255;
 Routed addon_keys_receiver(FrameState& state, const WindowEvent& event, uint64_t) {
     if (event.tag != WindowEventTag::Key || event.flag == 0) return Routed::Passed;
-    const bool taken = addon_input_run(state, *state.game, [&](const AddonInputContext& c) {
-        for (auto hook : addon_hooks().key_down)
-            if (hook(c, event.a)) return true;
-        return false;
-    });
-    return taken ? Routed::Taken : Routed::Passed;
+    return offer_to_addons(state, addon_hooks().key_down, event.a);
 }
 
 // The bottom of the stack: the key table, the world's buttons, the hotbar wheel and
